The hardware audit believes the names it finds at a volume's root. A folder called "fw.img", or the "._fw.img" companion file that macOS can leave on FAT and exFAT cards, is reported as a firmware image, and a plain file called "Expansions" makes a volume count as MPC hardware. Firmware names also come in whatever order the drive returns them. Report an image only when it is a real file and not such a companion, accept "Expansions" only as a folder, and list images in ascending version order, with 3.9 before 3.10, so users can trust the report.

The audit draws two conclusions from the root of a volume, and it draws both from names alone. looks_like_mpc_volume ends with fs::exists on "Expansions", which is true for anything of that name, including a plain file. firmware_images_at_root passes each entry's file name to is_firmware_image_name and pushes the name when that returns true, without asking what kind of entry it is. A folder called "fw.img" therefore ends up in the list of images.

The "._" case matters more in practice, because FAT and exFAT are the file systems these cards use. When macOS copies a file to such a card, it can leave a small companion that has the same name with "._" in front. is_firmware_image_name rejects a name whose last dot is at position 0, but in "._fw.img" the last dot is at position 4, so the companion passes as an image. A card with one real update may then show two, and a card where only the companion is left shows one that cannot be installed.

The third weakness is the order. The loop in firmware_images_at_root pushes names as directory_iterator yields them, and the standard leaves that order unspecified. Two cards with the same files can therefore give different lists. With several versions on a card, the reader wants to see which is older and which is newer, so I want an order that follows the version and not merely a stable one.

Tightening is_firmware_image_name would be the shortest route for the companions, but I leave its result alone. The header documents it as a test of the extension, and tests call it directly with names. It also receives only a string, so it could never settle whether an entry is a file. The extra conditions belong in a helper that takes the directory_entry, and I put a comment at the top of is_firmware_image_name saying that it judges only the name.

That helper, is_firmware_image_file, looks at the name first and asks for the type only when the name qualifies, so ordinary entries cost no extra status query. It uses is_regular_file with its own std::error_code, which keeps a failed type query apart from the loop's error variable. One unreadable entry is then left out, and the walk goes on to the next one. is_regular_file follows symbolic links, so a link to a real image still counts, while a dangling link does not.

For "Expansions" the fix is to replace fs::exists with fs::is_directory. The overload with an error code returns false when the query fails, so a file system error still counts as a missing folder, as the comment at the top of the file promises. The name test still runs first, so a volume whose name contains one of the words is recognised whether or not the folder is there.

Plain std::sort on the strings would give a stable list but the wrong one. In byte order "fw-3.10.img" comes before "fw-3.9.img", because '1' is less than '9'. The advice this audit hands out concerns 3.10 against earlier firmware, so that is exactly the pair that must come out right. version_less therefore compares each run of digits by its value. It drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. No run is converted to an integer, so a long date or build number cannot overflow.

The extension needs care as well. If the whole names were compared, "fw-3.10.1.img" would sort before "fw-3.10.img", because after the shared "fw-3.10." the comparison meets '1' against 'i'. I compare the names without their extension, so "fw-3.10" is a prefix of "fw-3.10.1" and comes first. Letters compare without regard to ASCII case, and names that are still equal fall back to byte order. That gives std::sort a strict ordering, and the result does not depend on the order in which the names arrived.

Take a root that yields "fw-3.10.img", a folder "old.img", "._fw-3.9.img" and "fw-3.9.img" in that order. Today the list holds all four names in the same order. With the new rules the folder and the companion drop out, and the list is "fw-3.9.img", "fw-3.10.img". For a volume named "BACKUP" with a plain file "Expansions" at its root, looks_like_mpc_volume returns true today and will return false.

The shape of the report does not change, since the fields are the same and only their contents become stricter. The server routes encode the result as JSON and the export code walks volumes_scanned, so neither needs a change to compile. has_img_firmware probably follows from whether the list is empty, so it should turn false for a root that holds only a folder or a companion; that is the wanted result, but it is still worth checking. If reading the folder fails midway, the images found so far are still returned, now sorted too.

A test should build a temporary root with a real image, a folder with an image name and a "._" companion, and expect only the real image. A second case should create 3.10.1, 3.10 and 3.9 in a scrambled order and expect 3.9, 3.10, 3.10.1. A third should give a neutrally named volume first a file and then a folder called "Expansions", and expect is_mpc to be true only for the folder. The direct checks of is_firmware_image_name should hold as they are, because its result does not change for any name.

@@ -1,11 +1,16 @@
 /*
  * Walks the list of volumes once and builds a report entry for each one that passes the name
  * filter. Names and paths are made valid UTF-8 for the report, while disk lookups keep the
- * original path. File system errors do not stop the audit: they count as a missing folder or
- * shorten the list of images.
+ * original path. Entries at a volume's root are judged by their type as well as their name, and
+ * firmware images are listed in ascending version order, whatever order the drive returns them in.
+ * File system errors do not stop the audit: they count as a missing folder or shorten the list of
+ * images.
  */
 #include "mpc_tools/hardware_audit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "base/unicode_text.h"
@@ -22,6 +27,52 @@
 
 bool skipped_name(const std::string& name) { return name.rfind('.', 0) == 0 || name == "Macintosh HD"; }
 
+// Reads the run of digits at `position` and moves past it. Leading zeros are dropped, so of two
+// results the longer is the larger number, and zero itself gives an empty text.
+std::string_view take_number(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t start = position;
+    while (position < text.size() && unicode::ascii_is_digit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Orders image names by version: runs of digits compare by value, so "fw-3.9.img" comes before
+// "fw-3.10.img". The extension is left out, which puts "fw-3.10.img" before "fw-3.10.1.img".
+// Letters compare without regard to ASCII case; names still equal fall back to byte order.
+bool version_less(const std::string& a, const std::string& b) {
+    const std::string left = unicode::ascii_lower(a.substr(0, a.rfind('.')));
+    const std::string right = unicode::ascii_lower(b.substr(0, b.rfind('.')));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (unicode::ascii_is_digit(left[i]) && unicode::ascii_is_digit(right[j])) {
+            const std::string_view left_number = take_number(left, i);
+            const std::string_view right_number = take_number(right, j);
+            if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+            if (left_number != right_number) return left_number < right_number;
+            continue;
+        }
+        if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with nothing left comes first.
+    const bool left_done = i == left.size();
+    const bool right_done = j == right.size();
+    if (left_done != right_done) return left_done;
+    return a < b;
+}
+
+// The type is looked up only when the name qualifies. macOS can leave a "._" companion beside a
+// file it copies to FAT or exFAT; it ends in the same extension but is no image. An entry whose
+// type cannot be read is left out.
+bool is_firmware_image_file(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("._", 0) == 0 || !is_firmware_image_name(name)) return false;
+    std::error_code error;
+    return entry.is_regular_file(error) && !error;
+}
+
 // The name is tried first, and the disk is touched only if no word occurs in it. The words match
 // anywhere and in either case, so "my_mpc_card" counts.
 bool looks_like_mpc_volume(const std::string& name, const fs::path& path) {
@@ -30,7 +81,8 @@
         if (upper.find(word) != std::string::npos) return true;
     }
     std::error_code error;
-    return fs::exists(path / "Expansions", error) && !error;
+    // Only a folder counts; a failed lookup gives false.
+    return fs::is_directory(path / "Expansions", error);
 }
 
 std::vector<std::string> firmware_images_at_root(const fs::path& root) {
@@ -42,9 +94,9 @@
     // images found so far are returned.
     for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
         if (error) break;
-        const std::string name = it->path().filename().string();
-        if (is_firmware_image_name(name)) images.push_back(unicode::to_valid_utf8(name));
+        if (is_firmware_image_file(*it)) images.push_back(unicode::to_valid_utf8(it->path().filename().string()));
     }
+    std::sort(images.begin(), images.end(), version_less);
     return images;
 }
 
@@ -57,6 +109,8 @@
 }
 
 bool is_firmware_image_name(const std::string& file_name) {
+    // This judges the name alone; the audit checks separately that the entry is a file and not a
+    // "._" companion.
     const std::size_t dot = file_name.rfind('.');
     // A dot at position 0 marks a hidden file, not an extension. For "update.IMG" the dot is at 6
     // and "IMG" remains; "a.img.zip" gives "zip" and fails.
